When a client's call fails during the concurrent-clients measurement, the load driver dies on the spot through std::terminate, so the failure never reaches the code that called the measurement. Such a failure should stop the run promptly, let the other clients finish, and then arrive at the caller as an ordinary error. No throughput figures should be printed for a run that broke off.

In manyClients, each client runs in its own std::thread, whose body is a bare loop: while running is true, call c->load() and increment loads. Nothing in that body catches an exception. If load() throws, which it probably does whenever a call gets an error or no answer, the exception leaves the thread function and the C++ runtime calls std::terminate. Any handler around the call to manyClients is useless here, because an exception does not cross from one thread to another by itself. The whole process aborts, and whatever cleanup and error reporting the caller does is skipped.

The fix is to catch in the thread and hand the exception over to the thread that started the measurement. I keep the first one in a std::exception_ptr guarded by a mutex, and manyClients rethrows it after joining every thread. Keeping only the first is deliberate: if the server goes away, all the clients fail within moments of each other, and the first failure is the most useful one. I considered std::async, whose futures carry exceptions, but the waiting loop would still need a signal to stop early. Simply counting failed loads and carrying on would be worse, since the rates would then describe a mixture of good and broken calls.

The handler also sets running to false, and the sampling loop now tests running as well as the elapsed time. Suppose there are eight clients, options.seconds is 5 and one client throws after one second. Under the present lines the process aborts at that moment. Under the new lines the other seven leave their loops once their current load() returns, and the sampling loop notices at its next check, after a sleep of at most about 20 ms. The joins complete and the original exception comes out of manyClients. If nobody fails, the sampling loop still runs for the full 5 seconds, the same totals are computed, and the try block adds no locking to the measured path.

Order matters in two places. The rethrow has to come after the joins, because unwinding past a vector of joinable threads would itself call std::terminate. It also has to come before elapsed and the figures, so that a partial run never prints a rate. Reading failure without the mutex at that point is safe, because joining a thread synchronises with its end. A client stuck in a slow call still delays the join until that call returns or times out, as it does at the end of a normal run.

A test could point the driver at a server that stops in the middle of this measurement. It should check that the process exits through its normal error path with the failed call's message rather than by an abort signal, and that no calls/s line appears for the broken run. I still have to check that the caller turns the exception into a message and a non-zero status, which is probably so. A healthy run should print its figures as before.

@@ -41,10 +41,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -520,24 +522,39 @@
     std::atomic<bool> running{true};
     std::atomic<long> loads{0};
     long peakRss = 0;
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // the first failure of a client, thrown once all have stopped
     std::vector<std::thread> threads;
     const auto before = cpu.sample();
     const auto start = Clock::now();
     for (auto& client : clients) {
         threads.emplace_back([&, c = client.get()] {
-            while (running) {
-                c->load();
-                ++loads;
+            // An exception leaving the thread would end the driver on the spot: it is kept for
+            // the caller, and the other clients are told to stop.
+            try {
+                while (running) {
+                    c->load();
+                    ++loads;
+                }
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+                running = false;
             }
         });
     }
-    while (Clock::now() - start < std::chrono::duration<double>(options.seconds)) {
+    while (running && Clock::now() - start < std::chrono::duration<double>(options.seconds)) {
         peakRss = std::max(peakRss, statusField(serverPid, "VmRSS:"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     running = false;
     for (auto& thread : threads) {
         thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double calls = static_cast<double>(kMethodCount) * static_cast<double>(loads);
